When a transfer benchmark fails, the result says only "fetch failed" or "upload failed". It gives neither the offset nor the error code, and the remaining rounds still run. A failed creation of the upload target goes unnoticed, and a plain TCP stream that stores too few or too many bytes is timed as if it were complete, which distorts the ratio. The fetch and upload benchmarks should stop at the first failed step and say what failed, with the command's error code and, for a piece, its offset. An incomplete plain stream should count as a failure, so that published figures rest on whole transfers.

The three transfer benchmarks already look at lastError for each piece, but most of what it tells them is lost. fetch turns any nonzero code into false, so its callers can only say "fetch failed". The upload loop has the code at hand in put.lastError() and still reports a fixed "upload failed". Someone reading the output cannot tell whether the first piece was refused or a late one broke, nor which of the command's error codes came back.

The second problem is that SkipWithError does not leave the function. It marks the run as failed, but control goes on to the next statement. In the fetch benchmark the elapsed time of the broken transfer is still pushed into r.protocol, the plain stream still runs, and the remaining rounds follow. The upload is worse, because the piece loop itself continues, so every later piece is attempted against a target that has already failed. That is wasted time, and the figures are then computed from partial transfers.

The upload also never asks whether the create command succeeded. TQCreateFileCommand is synchronous, so its result is known as soon as begin returns, yet the code goes straight on to the puts. If creation fails, the message blames the upload, although the put command needs a file that already exists. Checking create.lastError() right after begin names the real cause before any piece is sent.

The plain stream has no failure path at all, and it is the baseline for the ratio. If the source cannot be opened, in.read returns nothing useful, the sender closes its socket, and the receiver ends with an empty file after a very short time. If the disk fills up, out.write fails while the bytes keep being received. In both cases the function returns an ordinary number of seconds. A baseline that looks fast because it stored too little is harder to notice than a failed command.

There is a smaller fault in the send loop. It adds the return value of send directly to sent, so a failure moves the offset backwards. With sent at 1048576 and send returning -1, sent becomes 1048575 and the loop tries again from one byte earlier, for as long as the error lasts. With the result checked first, the same -1 ends both loops, the socket is closed, and the receiver sees the end of the stream as it does after a normal transfer.

To detect an incomplete stream I compare the size of the stored file with FileSize once everything is closed. Counting the bytes received would miss a failed write, and counting the results of write would still need a separate check on the final flush. The size on disk covers a missing source, a stopped sender and a failed write with one comparison. I read the clock before looking at the size, so the check adds nothing to the measured time. A wrong size gives -1, which no real duration can be, so the function keeps returning a double.

For the pieces, I let fetch return the text of the failure, empty on success, instead of a bool. Returning only the error code would lose the offset, and an output parameter would make both callers clumsier. A small function builds the wording, so fetch and upload describe a failed piece the same way. If the second piece of a fetch ends with error 4, the present code reports "fetch failed"; the new text is "fetch failed at offset 4194304 with error 4". A failed creation has no offset, so it reads "create failed with error 4" for the same code.

After a failure I return from the benchmark function rather than break. A break would only leave the innermost loop, and r.report(state) would then run on whatever the rounds had collected, possibly nothing, or a protocol time without its plain partner. Returning after SkipWithError is a normal way to leave a benchmark. One visible consequence is that a failed run no longer sets its throughput and ratio counters, and the fetch benchmark no longer sets server_peak_MiB in that case. I think that is right, since those numbers would describe a partial run.

Successful runs keep their behaviour: the same commands run in the same order, and each protocol time is still taken after its last piece. The additions inside the timed span are an integer comparison after the create and a check for an empty string after the fetch, which is negligible beside a transfer of 1 GiB. The socket setup calls before the sender thread starts stay unchecked; I leave them alone because the size comparison concerns what was stored, not how the connection was made.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. Removing the served file during a fetch should give one message with an offset and a code, with no further rounds. Making the upload target impossible to create should name the create step. A source file shorter than FileSize passed to plainStreamSeconds should yield -1, and an intact one should yield a positive time as it does now.

@@ -151,9 +151,16 @@
         qint64 n;
         // send may take only part of a block, hence the inner loop from the unsent offset. Closing
         // the socket afterwards is what makes the receiver's recv return 0 and end its loop.
-        while ((n = in.read(buf.data(), buf.size())) > 0)
-            for (qint64 sent = 0; sent < n;)
-                sent += ::send(fd, buf.constData() + sent, size_t(n - sent), 0);
+        // A failed send ends both loops; the size check at the end of the function then finds the
+        // stored file too short.
+        bool sending = true;
+        while (sending && (n = in.read(buf.data(), buf.size())) > 0)
+            for (qint64 sent = 0; sending && sent < n;) {
+                const ssize_t accepted = ::send(fd, buf.constData() + sent, size_t(n - sent), 0);
+                sending = accepted > 0;
+                if (sending)
+                    sent += accepted;
+            }
         ::close(fd);
     });
     const int fd = ::accept(listener, nullptr, nullptr);
@@ -170,7 +177,10 @@
     sender.join();
     ::close(fd);
     ::close(listener);
-    return seconds(start);
+    const double elapsed = seconds(start);
+    // An unreadable source, a stopped sender and a failed write all leave a file of the wrong size.
+    // Its time would pass for a fast stream, so it gives -1 instead.
+    return QFile::size(to) == qint64(FileSize) ? elapsed : -1;
 }
 
 int rounds()
@@ -218,8 +228,15 @@
     }
 };
 
+// Where a transfer stopped: the step, the offset of its piece and the command's error code.
+QString pieceError(const QString &step, quint64 at, int code)
+{
+    return QStringLiteral("%1 failed at offset %2 with error %3").arg(step).arg(at).arg(code);
+}
+
 // Fetches the member's file in pieces into local (nowhere when empty).
-bool fetch(Member &m, const QString &local)
+// Returns the text of the failure, empty when every piece arrived.
+QString fetch(Member &m, const QString &local)
 {
     // Each piece gets its own command and is waited for before the next starts, so pieces travel
     // one at a time: offsets 0, 4194304, 8388608 and on. The first error ends the fetch.
@@ -228,9 +245,9 @@
         get.begin(MemberAddress, quint32(m.port), QStringLiteral("/Pub/big.bin"), local, nullptr, nullptr, at, Piece);
         get.waitForEnd();
         if (get.lastError() != 0)
-            return false;
-    }
-    return true;
+            return pieceError(QStringLiteral("fetch"), at, get.lastError());
+    }
+    return QString();
 }
 
 const QString &bigFile(Member &m)
@@ -259,10 +276,18 @@
             QFile::remove(local);
             QFile::remove(plain);
             const auto start = std::chrono::steady_clock::now();
-            if (!fetch(m, local))
-                state.SkipWithError("fetch failed");
+            const QString error = fetch(m, local);
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             r.protocol.push_back(seconds(start));
-            r.plain.push_back(plainStreamSeconds(remote, plain));
+            const double plainTime = plainStreamSeconds(remote, plain);
+            if (plainTime < 0) {
+                state.SkipWithError("plain stream incomplete");
+                return;
+            }
+            r.plain.push_back(plainTime);
         }
         r.report(state);
     }
@@ -280,8 +305,11 @@
         std::vector<double> times;
         for (int i = 0; i < rounds(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!fetch(m, QString()))
-                state.SkipWithError("fetch failed");
+            const QString error = fetch(m, QString());
+            if (!error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             times.push_back(seconds(start));
         }
         state.counters["MB/s"] = double(FileSize) / 1e6 / median(times);
@@ -306,16 +334,27 @@
             // counts towards the protocol's time.
             TQCreateFileCommand create;
             create.begin(MemberAddress, quint32(m.port), false, true, 1, FileSize, QStringLiteral("/Pub/up.bin"));
+            if (create.lastError() != 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("create failed with error %1").arg(create.lastError())));
+                return;
+            }
             for (quint64 at = 0; at < FileSize; at += Piece) {
                 TQPutFileCommand put;
                 put.begin(MemberAddress, quint32(m.port), local, QStringLiteral("/Pub/up.bin"), nullptr, nullptr, at, Piece,
                           false);
                 put.waitForEnd();
-                if (put.lastError() != 0)
-                    state.SkipWithError("upload failed");
+                if (put.lastError() != 0) {
+                    state.SkipWithError(qPrintable(pieceError(QStringLiteral("upload"), at, put.lastError())));
+                    return;
+                }
             }
             r.protocol.push_back(seconds(start));
-            r.plain.push_back(plainStreamSeconds(local, plain));
+            const double plainTime = plainStreamSeconds(local, plain);
+            if (plainTime < 0) {
+                state.SkipWithError("plain stream incomplete");
+                return;
+            }
+            r.plain.push_back(plainTime);
         }
         r.report(state);
     }
